Comments in a project file do not survive a save. Lines starting with '#' are skipped on reading, and SaveProject writes a freshly formatted text, so a note above a source or a commented-out entry disappears. The file is meant for version control, where such notes belong.

Saving over a readable project file should keep its comments. A comment stays above the section header, list entry or setting it precedes, even when the setting's value changes. If that line is gone, the comment moves to the end of its section. A file without comments of its own must be written as today.

SaveProject builds the new content from the Project alone: it calls ProjectText and hands the result to SaveFileBytes, which replaces whatever stands at the path. ParseProject skips a line that is empty or starts with '#', and a Project has no field for comments. So a comment typed into the file is accepted on loading and gone after the next save, without any message.

A small example shows the loss. Suppose the [quellen] section holds "# muss zuerst kommen", then "main.c", then "# lib/uart.c" as its last line before the blank line. Loading gives one source, main.c. Saving today writes the header [quellen], main.c and the blank line, and both comments have vanished. Afterwards they should both stand where they stood.

The obvious place to store comments would be Project itself, but that struct belongs to the header and takes part in comparisons, so comments there would raise the question whether two projects differ when only a note differs. ProjectText is not the place either, since it sees only the Project, and the program's tests compare a saved file with its result. SaveProject, on the other hand, knows the path and can look at the file it is about to replace. That also picks up comments typed into the file after the project was loaded.

I therefore leave ProjectText's result as it is and merge in a second step. CommentsOf walks the old text and files each comment under a pair of section header and entry. WithComments walks the new text and puts each block back above the line with the same pair. An empty entry in the pair stands for the end of the section, so comments that precede no entry have a place too.

The entry needs some care. In [quellen] and [dokumente] it has to be the whole line, because a path may contain '='; cutting there would make "a=1.c" and "a=2.c" the same entry. For settings it must be only the key. If "# Quarz auf der Platine" stands above "takt = 11059200" and the clock is changed to 12000000, the comment should still be found under "takt". EntryName makes this distinction and returns a header line whole.

Comments just before a header are ambiguous. A block directly above [zielsystem] most likely describes that section, whereas "# lib/uart.c" followed by a blank line and then [zielsystem] is the tail of the sources. So I keep two strings while walking, apart for comments that a blank line separates from what follows and above for those directly over it. At a header, apart goes to the end of the section being left and above goes to the header. At an ordinary entry both go to the entry. The result reads back into the same places, so repeated saves do not make comments drift.

An entry may also disappear between two saves, for instance when main.c is taken out of the project. Dropping its comment would be the same silent loss on a smaller scale, so WithComments writes whatever is left of a section at its end. In the example the section then ends with "# lib/uart.c" followed by "# muss zuerst kommen", because the map sorts the empty entry before any other. The same rule covers a setting that is no longer written, such as the download command once it is empty. A comment that has lost its entry can be deleted by hand, which is better than having to recover it.

The first line that ProjectText writes is itself a comment. If it were collected like the others, each save would add another copy of it, so CommentsOf skips lines equal to it. The text becomes the constant kTitle, shared by ProjectText and CommentsOf, so that the two cannot diverge.

SaveProject may also be pointed at a file that is no project at all, perhaps a script full of '#' lines. I take comments only from a file that ReadTextFile accepts within the project size limit and that ParseProject accepts as well. If the file is missing, unreadable or broken, the text goes out exactly as ProjectText made it. The limit becomes kMaxFile and is used by both LoadProject and SaveProject. The merged text is not measured against it again, which would matter only for a project with megabytes of comments.

The old text needs the same treatment as in ParseProject: a byte-order mark at the start, a carriage return at the end of a line and blanks around it. I move those steps into TrimmedLines and let ParseProject iterate over its result. The line counter still goes up once per line, before any check, so the line numbers in error messages stay as they are. One consequence is that an indented comment loses its indentation. For the new text I use plain getline instead, because trimming could alter a line that ProjectText wrote, such as "befehl = " for a command made only of blanks.

Without comments of the user's own, WithComments appends every line of ProjectText with its line end and nothing else, so the bytes are identical. That matters for the existing test that saves, loads, saves again and compares the file with ProjectText. Blank lines added by hand are still not kept, and overwriting another project's file keeps that file's comments, since the path is the only thing SaveProject can go by.

A test should save over a file with a comment above a header, one above a source, one above "takt" and one at the end of [quellen], change the clock, and expect each in its place. It should then save once more and expect identical bytes, which also catches a doubled title. Further cases are removing the commented source, a file with CRLF line ends and a byte-order mark, and a broken old file whose comments are not taken over.

@@ -2,9 +2,10 @@
  * Reads, checks and writes project files, and handles the paths stored in them. LoadProject reads
  * the file and passes its text to ParseProject, which walks it line by line with the current
  * section as its state. SaveProject goes the other way: ProjectProblem checks the project,
- * ProjectText formats it, and the result is saved. Section names and keys appear both in
- * ProjectText and in ParseProject, so a change to one needs the other. The remaining functions
- * derive names, folders and relative paths, and find source files in a folder.
+ * ProjectText formats it, WithComments puts the comments of the old file back in, and the result
+ * is saved. Section names and keys appear both in ProjectText and in ParseProject, and the names
+ * of the list sections also in EntryName, so a change to one needs the others. The remaining
+ * functions derive names, folders and relative paths, and find source files in a folder.
  */
 #include "core/project.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/numparse.h"
@@ -57,6 +59,91 @@
 // None stands for the lines before the first header and, in ParseProject, also for a header that
 // matched nothing.
 enum class Section { None, Sources, Target, Download, Documents };
+
+// The first line ProjectText writes; a comment to the parser, but not one of the user's.
+const char* const kTitle = "# Quarzwerk-Projekt";
+
+// The size limit for a project file, 4194304 bytes.
+constexpr size_t kMaxFile = 4 << 20;
+
+// The lines of a project file without their line ends and the blanks around them.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  // Editors of some systems start a UTF-8 text with a byte-order mark.
+  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::vector<std::string> lines;
+  for (std::string raw; std::getline(in, raw);) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    lines.push_back(Trim(raw));
+  }
+  return lines;
+}
+
+// Blocks of comment lines by section header and entry; the entry "" is the end of the section.
+using Comments = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a line is found by in its section: a setting by its key, since the value may change, a
+// path or a header by the whole line.
+std::string EntryName(const std::string& section, const std::string& line) {
+  const bool list = section == "[quellen]" || section == "[dokumente]";
+  return list || line[0] == '[' ? line : Trim(line.substr(0, line.find('=')));
+}
+
+// The user's comments in the text of a project file that ParseProject accepts.
+Comments CommentsOf(const std::string& text) {
+  Comments found;
+  // `above` stands directly over the next line, `apart` has a blank line in between.
+  std::string section, apart, above;
+  for (const std::string& line : TrimmedLines(text)) {
+    if (line.empty()) {
+      apart += above;
+      above.clear();
+      continue;
+    }
+    if (line[0] == '#') {
+      if (line != kTitle) above += line + '\n';
+      continue;
+    }
+    if (line[0] == '[') {
+      // Set off from the header by a blank line, they still belong to the section before it.
+      found[{section, ""}] += apart;
+      apart.clear();
+      section = line;
+    }
+    found[{section, EntryName(section, line)}] += apart + above;
+    apart.clear();
+    above.clear();
+  }
+  found[{section, ""}] += apart + above;
+  return found;
+}
+
+// `text` as ProjectText gives it, with the comments above the lines they belong to.
+std::string WithComments(const std::string& text, Comments comments) {
+  std::string out, section;
+  // Also writes the comments whose entry is gone, so that none is lost.
+  auto finish_section = [&] {
+    for (auto& c : comments) {
+      if (c.first.first != section) continue;
+      out += c.second;
+      c.second.clear();
+    }
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // ProjectText writes a blank line only at the end of a section.
+    if (line.empty()) {
+      finish_section();
+    } else {
+      if (line[0] == '[') section = line;
+      std::string& above = comments[{section, EntryName(section, line)}];
+      out += above;
+      above.clear();
+    }
+    out += line + '\n';
+  }
+  finish_section();
+  return out;
+}
 
 }  // namespace
 
@@ -149,7 +236,7 @@
 std::string ProjectText(const Project& p) {
   std::ostringstream out;
   // The format line must come before the first section, where ParseProject looks for it.
-  out << "# Quarzwerk-Projekt\nformat = " << kFormat << "\n\n[quellen]\n";
+  out << kTitle << "\nformat = " << kFormat << "\n\n[quellen]\n";
   for (const std::string& s : p.sources) out << s << '\n';
   out << "\n[zielsystem]\n";
   for (const auto& kv : TargetKeyValues(p.target)) out << kv.first << " = " << kv.second << '\n';
@@ -174,13 +261,8 @@
     error->text = why;
     return false;
   };
-  // Editors of some systems start a UTF-8 text with a byte-order mark.
-  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-  std::string raw;
-  while (std::getline(in, raw)) {
+  for (const std::string& line : TrimmedLines(text)) {
     ++n;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       static const std::pair<const char*, Section> kSections[] = {
@@ -257,8 +339,7 @@
 
 bool LoadProject(const std::string& project_file, Project* p, std::string* error) {
   TextFile f;
-  // 4 << 20 is 4194304 bytes, the size limit for a project file.
-  switch (ReadTextFile(project_file.c_str(), f, 4 << 20)) {
+  switch (ReadTextFile(project_file.c_str(), f, kMaxFile)) {
     case READ_OK:
       break;
     case READ_MISSING:
@@ -287,7 +368,15 @@
     *error = "Projektdatei --" + project_file + "-- nicht gespeichert: " + problem;
     return false;
   }
-  const std::string text = ProjectText(p);
+  std::string text = ProjectText(p);
+  // Comments are taken over only from a file that reads as a project; in any other file a '#' may
+  // mean something else.
+  TextFile old;
+  Project old_project;
+  ProjectError ignored;
+  if (ReadTextFile(project_file.c_str(), old, kMaxFile) == READ_OK &&
+      ParseProject(old.str(), &old_project, &ignored))
+    text = WithComments(text, CommentsOf(old.str()));
   if (!SaveFileBytes(project_file.c_str(), text.data(), text.size(), nullptr)) {
     *error = "Projektdatei --" + project_file + "-- konnte nicht gespeichert werden!";
     return false;
